Accepting a new page set-up while the print preview is shown rebuilds the preview without regard to the page being read, so the user may have to find it again. The preview should come back on that page number, or on the last page if the document is now shorter.

When a set-up is accepted and "mnuFilePreview" is ticked, menu_imposta_Click calls RigeneraReport with the trimmed ReportSelezionato and stops there. It neither reads the page shown before the rebuild nor asks for one afterwards, so the position is whatever RigeneraReport leaves. That is probably the first page, since the document is built again from its start, but I still have to check it in the real preview. Adjusting margins is often a matter of small repeated trials, and losing the place each time makes the result tedious to compare.

AnteprimaStampa already offers Pagina, ImpostaPagina and NumeroPagine, so the position can be kept here without asking anything new of the preview. I could make RigeneraReport itself keep the page, but it takes a report name and probably also serves the choice of a different report, where the old page number means nothing. In this command the report stays the same and just its layout changes, so this is the right place. I put the steps in a small local helper, because the page has to be read before the rebuild and the count after it.

Suppose the user is on page 7 of 12, and the rebuild leaves the preview on page 1 of 9. Today it stays on page 1; with the change it goes to page 7. If narrower margins or another paper leave 5 pages, today it again stays on page 1, and with the change it goes to page 5. The same page number can hold slightly different text after the layout changes, which I accept, because the number is the only position this interface gives.

If the rebuilt document has no pages, the limited number is below 1 and ImpostaPagina is not called. It is not called either when the preview already stands on the wanted page, so a preview that keeps its own position gets no extra request. A test should use a preview that returns to page 1 on RigeneraReport, and pin down the 9-page, 5-page and empty cases, plus the absence of a call when the page is already right.

@@ -23,6 +23,19 @@
 constexpr std::pair<QPageSize::PageSizeId, int> Codici[] = {
     {QPageSize::A4, 9}, {QPageSize::Letter, 1}, {QPageSize::Legal, 5}, {QPageSize::A3, 8}, {QPageSize::A5, 11},
 };
+
+// Builds the selected report again and goes back to the page that was shown, or to the last one
+// when the document has become shorter.
+void RigeneraSullaPagina(AnteprimaStampa& anteprima)
+{
+    // Read before the rebuild, which may leave the preview on another page.
+    const int16_t pagina = anteprima.Pagina();
+    anteprima.RigeneraReport(anteprima.ReportSelezionato().trimmed());
+    const int16_t destinazione = qMin(pagina, anteprima.NumeroPagine());
+    // Below 1 there is no page to show; a preview already on the right page is left alone.
+    if (destinazione >= 1 && destinazione != anteprima.Pagina())
+        anteprima.ImpostaPagina(destinazione);
+}
 
 } // namespace
 
@@ -136,7 +149,7 @@
     // The preview is rebuilt by the name of its selected report, and only after an accepted
     // set-up.
     if (anteprima && comandi.Voce(QStringLiteral("mnuFilePreview")).Spuntata())
-        anteprima->RigeneraReport(anteprima->ReportSelezionato().trimmed());
+        RigeneraSullaPagina(*anteprima);
 }
 
 // The registry answers whether a printer is installed (StampantePresente).
